The sounds.txt tests check what the loader prints, the ids and the sample variants, but they never check which file name a sample ends up with. A loader that mixed up the sample table's positions would still pass, and the written source would then name the wrong sounds. Please make the tests pin the file names that the loaded samples carry, including for tables that give the "not derived" notice. Also cover a sample position past the end of the table: the loader should tell the position, leave out that sample and keep the ones around it.

The compiled file refers to a sample by its position in the table, while `SoundRecord` carries the sample's `file_name`. Turning a position into a name is therefore a central part of what `load_sounds` does. The tests do not check it. The table test calls `load_sounds(load_context())` and discards the returned records, and the raw id test looks at ids, a sample count, a variant and the flags of one sound, but at no file name.

The gap matters most in the table test, because its inputs are the ones where a wrong lookup would show. Take the table with `b` at position 0 and `a` at position 1, and the sound `snd_s 1 2 1 0 0 0`, which uses position 1 and then position 0. Under the present lines the only expectation is the notice that names position 0 and `b`. If the loader returned the samples as `b`, `a`, the test would still pass. With the new expectation the records must give `a`, `b`, so the swapped order fails.

The table that lists `unused` between `a` and `b` is a second useful input. The sound there uses positions 0 and 2, so the expected names are `a` and `b`. A loader that numbered only the used names, instead of the entries as they stand in the table, would go wrong at position 2. The present test only checks that the notice names `unused` at position 1. The table that lists `a` twice gives `a`, `a`, and the empty table gives no names at all.

I add the expected names as a field of `Case` instead of writing a second test with its own inputs. The inputs are already there, and the notice and the records come from the same load, so one row can state both. It also shows the reader that the notice is only a warning, since the samples keep the names that the compiled file gives them. The field is a `std::vector<std::string>`, which googletest prints element by element on a mismatch.

To compare whole lists I need the file names of the loaded sounds in order. A small function, `sample_names`, collects them across all the sounds. Flattening loses which sound a sample belongs to, but only one row has two sounds, with one and two samples, and there the expected list is `a`, `a`, `b`. I accept that loss, because what these checks are about is the lookup from position to name. The function sits beside the fixture because it needs nothing from it.

A position past the table deserves its own test. The declaration of `load_sounds` promises a warning and says that the sample is left out, and nothing here holds it to that. I use a two-entry table and a sound with three samples, the bad position in the middle. That way the test shows that the sample before it and the sample after it both survive. The last sample has variant 7, so the test also notices if the later sample picks up the variant of the one left out.

I run that test with position 2 and position 57. Position 2 is the first one past a table whose positions are 0 and 1, so it catches a bound that is off by one, and 57 is plainly outside. The line allows only one reading: with the flags `1` and the count `3` in front of three pairs, and a final field of 7, no shorter sample count fits. The raw id rule therefore cannot change the outcome.

For the warning I check only that the position appears in `out_`. The progress line holds no digits, so finding `2` or `57` there means that something told it. Comparing the full sentence would tie the test to wording that I would have to take from the message table, and the promise worth pinning is that the user learns which position is bad. I clear `out_` before each load, so the second position is not judged by text from the first.

In the raw id test I add one expectation on the names. The first two sounds both use position 0 and the third has no samples, so the list must be `a`, `a`. This confirms that reading a line from its end still hands the right field to the table lookup, even when the id holds a blank. The existing checks all stay, and the only other change is an include of `<vector>`, which the file already relies on through other headers.

@@ -1,6 +1,7 @@
 // Unit tests of sounds.txt.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 class SoundsTest : public ModFolderTest {};
 
+// The file names of the samples of all `sounds`, in order.
+std::vector<std::string> sample_names(const std::vector<SoundRecord>& sounds) {
+  std::vector<std::string> names;
+  for (const SoundRecord& sound : sounds) {
+    for (const SoundSample& sample : sound.samples) {
+      names.push_back(sample.file_name);
+    }
+  }
+  return names;
+}
+
 // The compiler derives the sample table from the sounds: every file name in
 // order of first use, with the flags of the first sound that uses it. A
 // table that differs cannot come back and is told once, at its first entry
@@ -20,32 +32,52 @@
     const char* table;   // the lines of the sample table
     const char* sounds;  // the lines of the sounds
     const char* told;    // what the loader prints
+    std::vector<std::string> names;  // the samples' names, told or not
   };
   const char* const kNotDerived =
       "注意：sounds.txt的样本表不是各声音依次首次用到的样本（位置";
   const Case cases[] = {
-      {"2\n a 1\n b 1\n", "1\nsnd_s 1 2 0 0 1 0 \n", ""},
+      {"2\n a 1\n b 1\n", "1\nsnd_s 1 2 0 0 1 0 \n", "", {"a", "b"}},
       {"2\n a 1\n b 1\n", "2\nsnd_s 1 1 0 0 \nsnd_t 2 2 0 0 1 0 \n",
-       "1：b），重新编译后样本表会不同\n"},
+       "1：b），重新编译后样本表会不同\n", {"a", "a", "b"}},
       {"2\n b 1\n a 1\n", "1\nsnd_s 1 2 1 0 0 0 \n",
-       "0：b），重新编译后样本表会不同\n"},
+       "0：b），重新编译后样本表会不同\n", {"a", "b"}},
       {"3\n a 1\n unused 1\n b 1\n", "1\nsnd_s 1 2 0 0 2 0 \n",
-       "1：unused），重新编译后样本表会不同\n"},
+       "1：unused），重新编译后样本表会不同\n", {"a", "b"}},
       // A name listed twice: the sounds reach its first entry only.
       {"2\n a 1\n a 1\n", "1\nsnd_s 1 2 0 0 1 0 \n",
-       "1：a），重新编译后样本表会不同\n"},
-      {"0\n", "1\nsnd_s 1 0 \n", ""},
+       "1：a），重新编译后样本表会不同\n", {"a", "a"}},
+      {"0\n", "1\nsnd_s 1 0 \n", "", {}},
   };
   for (const Case& c : cases) {
     write_file("sounds.txt", std::string("soundsfile version 3\n") + c.table +
                                  c.sounds);
     out_.clear();
-    load_sounds(load_context());
+    const std::vector<SoundRecord> sounds = load_sounds(load_context());
     const std::string loading = "正在载入sounds.txt............";
     ASSERT_TRUE(out_.starts_with(loading)) << out_;
     EXPECT_EQ(out_.substr(loading.size()),
               *c.told ? kNotDerived + std::string(c.told) : "")
         << c.table << c.sounds;
+    EXPECT_EQ(sample_names(sounds), c.names) << c.table << c.sounds;
+  }
+}
+
+// A position past the table names no sample: it is told and its sample left
+// out, while the samples around it stay.
+TEST_F(SoundsTest, ASamplePositionPastTheTableIsToldAndLeftOut) {
+  const std::vector<std::string> kept = {"a", "b"};
+  // The table has the positions 0 and 1, so 2 is the first one past it.
+  for (const std::string position : {"2", "57"}) {
+    write_file("sounds.txt",
+               "soundsfile version 3\n2\n a 1\n b 1\n1\n"
+               "snd_s 1 3 0 0 " + position + " 0 1 7 \n");
+    out_.clear();
+    const std::vector<SoundRecord> sounds = load_sounds(load_context());
+    EXPECT_NE(out_.find(position), std::string::npos) << out_;
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(sample_names(sounds), kept) << position;
+    EXPECT_EQ(sounds[0].samples[1].variant, "7") << position;
   }
 }
 
@@ -61,6 +93,8 @@
              "snd_y 1 1 0 0 0 \n");
   std::vector<SoundRecord> sounds = load_sounds(load_context());
   ASSERT_EQ(sounds.size(), 3u);
+  // One sample each for the first two sounds, none for the third.
+  EXPECT_EQ(sample_names(sounds), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(sounds[0].id, "x");
   EXPECT_EQ(sounds[0].samples.size(), 1u);
   EXPECT_EQ(sounds[1].id, "big bell");
